A resizable editor window can be enlarged or maximized, but it cannot cover the whole monitor, so the title bar and taskbar take space that a large panel could use on a small or stage display. On Windows, let the user switch a resizable editor window to full screen and back with F11 or a checkable "Full screen" entry in its system menu. Going back should restore the earlier position, size and maximized state. The host should learn of the new size as it does for any other resize. Fixed-size and unmanaged windows should behave as they do now.

The window already has a notion of being resizable. `WindowState` keeps the least outer size in `minWidth` and `minHeight`, and the constructor fills these in only when `options.resizable` is set and `options.unmanaged` is not. What is missing is a state in which the window has no frame and covers its monitor. The window procedure has no command for it, and `nextEvent` has no key for it.

The first question is who should own the feature. `WindowEvent::Key` has characters, the four arrows and Escape, so reporting F11 to the host would need a new value there and a new method on `EditorWindow` to act on it. Neither is necessary. Full screen is a matter between the user and the window, just like dragging the frame, and all the host needs to know is the resulting size. It already gets that through `WindowEvent::Kind::Resize`, so the whole feature can stay inside the Windows implementation.

The way in is to save the current placement with `GetWindowPlacement`, take away the caption, sizing frame and maximize box, and give the window the rectangle `rcMonitor` of the monitor it is on. I use `rcMonitor` rather than the work area, because the work area leaves out the taskbar, which is part of what full screen should cover. If either the placement or the monitor information cannot be read, the function returns before it changes anything, so the window stays as it was.

The way back puts the same style bits on again and calls `SetWindowPlacement` with the saved value. That one structure holds both the normal rectangle and whether the window was maximized, which is why I prefer it to saving a `RECT`. On the way in I also clear `WS_MAXIMIZE`. Otherwise Windows would still regard the window as maximized when the placement asks it to maximize again, and it might not compute the size afresh. A last `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows work out the frame from the restored style.

The minimum size needs care. In `WM_GETMINMAXINFO` the limit is the outer size, which includes the frame. Without a frame, the outer and client sizes are the same, so that limit would be too large: an editor whose client area just fits the monitor could be pushed past its edge by the width of borders it no longer has. I therefore keep the least client size as well, in `minClientWidth` and `minClientHeight`, and use it while `fullScreen` is set. The promise that a resizable window never gets smaller than the editor still holds. If the monitor itself is smaller than the editor, the window reaches past the monitor's edge instead of squeezing the panel.

Take an editor of 800 by 600 in a resizable window on a monitor of 1920 by 1080. Today, when F11 is pressed, `keyEvent` has no key to report for it, so the message is translated and dispatched like any other, and the window keeps its size. With the change, `toggleFullScreen` gives the window 1920 by 1080, and because there is no frame, the client area has that size too. `WM_SIZE` arrives during `SetWindowPos`, differs from the stored 800 by 600, and sets `resized`. A second press restores the placement, and the host gets a `Resize` of 800 by 600.

In `nextEvent`, the key is handled just before `keyEvent`, under the same `ours` condition, so it works whether the focus is on the host's window or on a child inside it. After toggling, I `continue` instead of returning, because the loop checks the state before it takes the next message. The same call that took the key therefore returns the `Resize` event, and the host does not have to wait for further input. On the way back, several `WM_SIZE` messages may come in a row, but `resized` is a single flag, so the host is told only the final size.

Holding the key down must not make the window flicker between the two states. Windows marks repeated key messages in `lParam`, and `KF_REPEAT` tests that mark in its high word. A first press toggles, while the repeats that follow are taken from the queue and do nothing. For a window that is not resizable, `minWidth` is 0, so the condition fails and F11 goes on to `keyEvent` and the dispatch as before. This matters because a module in such a window might still see the key today.

A key alone is hard to discover, so the constructor also adds a separator and a "Full screen" entry to the system menu of a resizable window. The command number has to be below 0xF000, where the system's own commands begin, and its low four bits have to be zero, because Windows uses them internally. Hence 0x0010, and hence the mask in the `WM_SYSCOMMAND` case. Other commands still reach `DefWindowProcW` through the `break`. `WS_SYSMENU` is not among the style bits taken away, so the menu, with its check mark, is also there in full screen as a second way back.

I considered letting Escape leave full screen, as many programs do. Escape is already a key that the host receives, though, and swallowing it in one state would change what the host gets. F11 is not in `WindowEvent::Key`, so taking it costs the host nothing.

A minimized window needs a rule, since its system menu can probably still be opened from the taskbar. Saving a minimized placement would make the way back minimize the window, so the function does nothing while `IsIconic` is true, in either direction.

A test on a Windows desktop should open a resizable window, post F11 to it and expect one `Resize` with the monitor's size, then post F11 again and expect the original size and the original window rectangle. The same sequence starting from a maximized window should end maximized. Two more cases are worth pinning down: a key message with the repeat bit set changes nothing, and a fixed-size window keeps its size after F11. It also has to be checked that `kFrameStyle` holds only bits that the constructor gives a resizable window, because the way back sets all of them.

@@ -17,14 +17,57 @@
 {
     bool closeAsked = false; // WM_CLOSE came and is not reported yet
     bool gone = false;       // the window was destroyed by someone else
-    // A resizable window: the least outer size, and the client size last reported.
+    // A resizable window: the least client size, the least outer size, and the client size last
+    // reported.
+    int minClientWidth = 0;
+    int minClientHeight = 0;
     int minWidth = 0;
     int minHeight = 0;
     int width = 0;
     int height = 0;
     bool resized = false; // the client size changed and is not reported yet
+    bool fullScreen = false;    // without a frame, over the whole monitor
+    WINDOWPLACEMENT windowed{}; // where to go back to from full screen
 };
 const wchar_t* const kClassName = L"TremolinHostEditorWindow";
+// The system menu's entry for full screen. Windows uses the low four bits of such a command
+// itself, and its own commands start at 0xF000.
+const UINT kFullScreenCommand = 0x0010;
+// What a resizable window gives up in full screen. The system menu stays, as a way back.
+const DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Only for a resizable window. The new size comes to the window procedure as WM_SIZE.
+void toggleFullScreen(HWND window, WindowState& state)
+{
+    // The placement of a minimized window is not one to go back to.
+    if (IsIconic(window)) return;
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if (!state.fullScreen)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        state.windowed.length = sizeof state.windowed;
+        if (!GetWindowPlacement(window, &state.windowed) ||
+            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        state.fullScreen = true;
+        // Not maximized any more either, so that going back can maximize it afresh.
+        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style & ~(kFrameStyle | WS_MAXIMIZE)));
+        const RECT& area = monitor.rcMonitor;
+        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_FRAMECHANGED);
+    }
+    else
+    {
+        state.fullScreen = false;
+        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style | kFrameStyle));
+        SetWindowPlacement(window, &state.windowed);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    const UINT check = state.fullScreen ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | check);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,7 +89,18 @@
             if (state->minWidth > 0)
             {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-                limits->ptMinTrackSize = {state->minWidth, state->minHeight};
+                // Without a frame the outer size is the client size.
+                if (state->fullScreen)
+                    limits->ptMinTrackSize = {state->minClientWidth, state->minClientHeight};
+                else
+                    limits->ptMinTrackSize = {state->minWidth, state->minHeight};
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kFullScreenCommand)
+            {
+                toggleFullScreen(window, *state);
+                return 0;
             }
             break;
         case WM_SIZE:
@@ -149,6 +203,8 @@
     native = new Native;
     if (options.resizable && !options.unmanaged)
     {
+        native->state.minClientWidth = options.width;
+        native->state.minClientHeight = options.height;
         native->state.minWidth = outer.right - outer.left;
         native->state.minHeight = outer.bottom - outer.top;
         native->state.width = options.width;
@@ -163,6 +219,13 @@
         delete native;
         native = nullptr;
         error = "Windows refused to make the editor's window.";
+        return;
+    }
+    if (native->state.minWidth > 0)
+    {
+        HMENU menu = GetSystemMenu(native->window, FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"Full screen\tF11");
     }
 }
 
@@ -267,6 +330,13 @@
         }
         const bool ours = message.hwnd && native->window &&
                           (message.hwnd == native->window || IsChild(native->window, message.hwnd));
+        if (ours && native->state.minWidth > 0 && message.message == WM_KEYDOWN &&
+            message.wParam == VK_F11)
+        {
+            // Once for each press, however long the key is held; the new size is reported above.
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) toggleFullScreen(native->window, native->state);
+            continue;
+        }
         if (ours && keyEvent(message, out)) return true;
         TranslateMessage(&message);
         DispatchMessageW(&message);
